The text browser test that opens a project through a char signal ends by looking for the item "help" in the open panel. By then that panel belongs to the second project, which never has such an item, so the check passes even if the old browser is still alive. Make both ways of opening the project, the link click and the signal, prove that the first project's browser is really destroyed and that the workbench now holds the second project's file. Otherwise a leaked browser, or a stale project path, would go unnoticed.

The weak spot is the last line of CharSignalNamingAProjectOpensIt, `EXPECT_EQ(item("help"), nullptr)`. `item()` searches below `root()->layout`, which is the panel of whichever project is open at that moment. The line runs only after the wait has seen an item called "second", so the panel searched is the second project's, and that project declares one label and no "help". The expectation therefore holds whatever happened to the old browser.

The link test does better. It takes a `QPointer<Plugin_GuiItem_Widget>` to the item before the click and expects it to be null afterwards. A guarded pointer follows the object rather than the name, so it notices a browser that has left the panel but was never deleted. The signal test needs the same kind of evidence, taken before the script runs.

Suppose the first panel lets go of the browser without deleting it. In the signal test today, `item("second")` is non-null, `item("help")` is null because the new panel has no such item, and the test passes. With a pointer taken in `SetUp()`, `firstItem.isNull()` is false in the same situation and the test fails. When the browser is deleted properly, both versions pass.

I could copy the `QPointer` line into the second test, but then the two tests would still describe the same outcome separately and could drift apart again. The fixture already opens the browser project for both of them, so it is the natural place to record the old objects, and one helper, `expectSecondProjectOnly()`, can state the outcome for both. I keep the search for "help" inside it, since it still says something about the open panel, but it no longer has to stand for the deletion.

I also record the inner `QTextBrowser`, because that is the widget that receives the click and shows the page. It should go with its item as a child, and a second pointer costs only four lines. Both pointers have to start out non-null, or `isNull()` afterwards would prove nothing, so `SetUp()` asserts that. This takes over the `ASSERT_NE(view(), nullptr)` that opens the link test: a fatal failure in `SetUp()` keeps the test body from running, so `view()` is still safe to dereference there.

Timing needs some care. In the link test the wait normally goes round the event loop, and `qWaitFor` also carries out deferred deletions on the way. In the signal test the load probably happens later as well, but if it were finished before `executeScript` returned, the wait would succeed at its first look and a pending `deleteLater` would not have run yet. The helper therefore sends the posted `DeferredDelete` events once after the wait and then checks the pointers immediately. I prefer this to a second wait of up to `waitLimitMs`, because that would let a browser that goes much later pass in the link test, which is stricter than that today.

The other thing neither test looks at is which file the workbench believes is open. The label proves that the second panel was built, but `map->path()` could still name the first project, and a later save would then probably go to the wrong file. For both tests the expected value is `Second.KAVRIO` in the temporary folder. With a stale path the present checks pass, whereas the new comparison would show the first project's file against that one and fail.

The comparison goes through `canonicalFilePath()` on both sides. The link is written as `../Second.KAVRIO` relative to a page in `html`, so the stored path may keep the `html/..` part, and the temporary folder may itself be reached through a symbolic link. Neither spelling is wrong, and the tests should not dictate one. The file exists on disk, so the expected side can never be an empty string that happens to match an empty path. This needs `QFileInfo`, which comes from the Qt library the tests already use.

The link test keeps its check for critical messages after the helper call. I do not add that check to the signal test, because whether assigning such a value may report something is a separate question from whether the old project is gone. The comments have to follow as well: the introduction speaks only of the link as a way to open the project, and the comment on the signal test does not mention what becomes of the browser.

@@ -1,9 +1,11 @@
 // The text browser in a loaded project: its page named relative to the
-// project folder, and a click on a project link in it opening that project
-// through the script executor, the browser going with the old project.
+// project folder, and a click on a project link in it, or a char signal
+// naming a project, opening that project through the script executor, the
+// browser going with the old project.
 #include "ScriptProject.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
@@ -40,9 +42,34 @@
                               "<p>Index</p><a href=\"kavrio-open:../Second.KAVRIO\">second</a>"));
         ASSERT_TRUE(writeFile(path("Second.KAVRIO"), projectText(secondProject)));
         ASSERT_TRUE(openShown(browserProject)) << messages.texts().join('\n').toStdString();
+        firstItem = item("help");
+        firstView = view();
+        ASSERT_FALSE(firstItem.isNull());
+        ASSERT_FALSE(firstView.isNull());
     }
 
     QTextBrowser* view() const { return widgetOf<QTextBrowser>("help", "__textBrowser"); }
+
+    // Waits for the second project, then checks that it is the open one and
+    // that the browser of the first is gone. item() searches the open panel
+    // alone, so only the pointers taken before tell a deleted browser from
+    // one left behind.
+    void expectSecondProjectOnly()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return item("second") != nullptr; }, waitLimitMs))
+            << messages.texts().join('\n').toStdString();
+        // Deletions put off are done, even when the wait had nothing to do.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(firstItem.isNull());
+        EXPECT_TRUE(firstView.isNull());
+        EXPECT_EQ(item("help"), nullptr);
+        EXPECT_EQ(QFileInfo(map->path()).canonicalFilePath(),
+                  QFileInfo(path("Second.KAVRIO")).canonicalFilePath());
+    }
+
+    // The browser of the first project; null once it is deleted.
+    QPointer<Plugin_GuiItem_Widget> firstItem;
+    QPointer<QTextBrowser> firstView;
 };
 
 } // namespace
@@ -51,27 +78,22 @@
 // once the click is over, and the browser goes with the old one.
 TEST_F(TextBrowserProject, ProjectLinkOpensTheProject)
 {
-    ASSERT_NE(view(), nullptr);
     EXPECT_TRUE(view()->toPlainText().startsWith("Index")) << view()->toPlainText().toStdString();
-    QPointer<Plugin_GuiItem_Widget> browser = item("help");
 
     QTextCursor cursor(view()->document());
     cursor.setPosition(view()->toPlainText().indexOf("second") + 1);
     const QPoint onLink = view()->cursorRect(cursor).center();
     ASSERT_EQ(view()->anchorAt(onLink), "kavrio-open:../Second.KAVRIO");
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("second") != nullptr; }, waitLimitMs))
-        << messages.texts().join('\n').toStdString();
-    EXPECT_TRUE(browser.isNull());
+    expectSecondProjectOnly();
     EXPECT_TRUE(messages.texts(QtCriticalMsg).isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
 // A char signal naming the project opens it the same way, the name
-// relative to the project folder.
+// relative to the project folder, and the browser that received it goes with
+// the old project.
 TEST_F(TextBrowserProject, CharSignalNamingAProjectOpensIt)
 {
     root()->executeScript("page = kavrio-open:Second.KAVRIO");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("second") != nullptr; }, waitLimitMs))
-        << messages.texts().join('\n').toStdString();
-    EXPECT_EQ(item("help"), nullptr);
+    expectSecondProjectOnly();
 }
